In the photo rules tests, a cell that opens no line editor counts as an accepted commit. A test expecting the editor to close after Enter can therefore pass although nothing was typed. Such a cell should fail the test and say which cell it was. The tests on image naming and on hidden image columns should also confirm that the new label was really stored.

`commit` answers true when the cell is still in editing after Enter, so a false answer is read as an accepted commit. It also answers false when `type` returns null because `edit()` opened no line editor, and nothing is recorded in that case. The existing comment in `commit` admits that false has both meanings. A check of the form `QVERIFY(!b.commit(...))` cannot tell them apart, so it passes when no key ever reached a cell.

The clearest example is the check that commits "9" as the `PhotoLabel` of row 0 and then expects `PhotoPic` to be "P1.jpg". Suppose the label column stops opening an editor. Under the present lines, `type` returns null, `commit` returns false, `QVERIFY` accepts it, and `PhotoPic` still reads "P1.jpg" because nothing happened. The rule that image names are kept then looks proven without being exercised. With the new lines, the same situation records the failure "no line editor on PhotoLabel, row 0". When the editor does open and the label is taken, no failure is recorded and the return value is the same as today.

I record the failure in `type` because that is where the missing editor is discovered, and this also covers callers that use `type` directly. The fixture's `find` already treats a missing control this way: it calls `QTest::qFail` and hands back null. A three-way result from `commit` would also separate the cases, but every call would have to change and each new test would have to remember the extra value. `QVERIFY` does not fit inside `type`, because it expands to a plain `return;` and the function returns a pointer. `qFail` does not leave the test function, so null is still returned and `commit` keeps its early exit; otherwise `keyClick` would be given a null widget. The failure location is the helper's own line, so the message carries the field and row to identify the cell.

An open editor does not by itself show that the text reached the model, so I also compare the stored label where the later checks could hold without it. After the commit of "9", the label must read "9", and I check `DataPic` for "D1.jpg" beside `PhotoPic`, since both names should be kept. In the image naming test, the stored label must equal the `label` of the data row. That matters most for a row where naming is off, because the expected names there are probably the ones the photo starts with. An empty label works too, since the comparison goes through `toString()` and does not depend on whether the model holds a null or an empty string.

The comments in `type` and `commit` have to change along with this, because a null result is no longer silent. No existing expectation is loosened. The remaining assumption is that no test deliberately types into a cell without a line editor; that would now fail, and it would contradict the purpose of `type`.

@@ -70,10 +70,14 @@
         editor->grid()->setCurrentIndex(cell);
         editor->grid()->edit(cell);
         auto *line = qobject_cast<QLineEdit *>(editor->grid()->indexWidget(cell));
-        // edit() may open no editor, for example on a column the delegate does not edit as text;
-        // callers see null.
-        if (!line)
+        // edit() may open no editor, for example on a column the delegate does not edit as text.
+        // Every caller means to type, so that fails the test here; callers then see null.
+        if (!line) {
+            const QString missing =
+                QStringLiteral("no line editor on %1, row %2").arg(QLatin1String(field)).arg(row);
+            QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
             return nullptr;
+        }
         // Clearing through a Backspace and typing character by character makes every keystroke
         // pass the column's filter, which keystrokesPerColumn relies on; setText would bypass it.
         line->selectAll();
@@ -84,8 +88,8 @@
     // Types and presses Enter; true when the cell is still in editing afterwards.
     bool commit(int row, const char *field, const QString &text)
     {
-        // Returns false both when no editor opened and when the commit was accepted and the editor
-        // closed.
+        // When no editor opened, type() has already failed the test, so in a test that passes
+        // false always means that the commit was accepted and the editor closed.
         QLineEdit *line = type(row, field, text);
         if (!line)
             return false;
@@ -584,6 +588,8 @@
     b.editor->find<QComboBox>("cboFileType")->setCurrentIndex(fileType);
     // False means the label was accepted and its editor closed.
     QVERIFY(!b.commit(0, "PhotoLabel", label));
+    // The label must have reached the model; with naming off the image names alone cannot show it.
+    QCOMPARE(b.value(0, "PhotoLabel").toString(), label);
     QTRY_COMPARE(b.value(0, "DataPic").toString(), dataPic);
     QCOMPARE(b.value(0, "PhotoPic").toString(), photoPic);
     // Another file type renames nothing until the label is committed again.
@@ -609,7 +615,10 @@
     QVERIFY(!fileType->isEnabled());
     QVERIFY(!b.commit(0, "PhotoLabel", "9"));
     QCoreApplication::processEvents();
+    // The new label is stored, so both names were kept through a real commit.
+    QCOMPARE(b.value(0, "PhotoLabel").toString(), QString("9"));
     QCOMPARE(b.value(0, "PhotoPic").toString(), QString("P1.jpg"));
+    QCOMPARE(b.value(0, "DataPic").toString(), QString("D1.jpg"));
 
     // Unchecking shows the columns again with their old names, and naming becomes enabled but
     // stays unchecked until clicked, which then enables the file type.
